The character tests behind the HTTP parsing helpers are written out by hand again and again. The range for decimal digits stands separately in is_token, is_hex_digit, is_unreserved_or_sub_delim, is_host, content_length and chunk_size, the letter ranges stand twice, and chunk_size repeats the hexadecimal ranges that is_hex_digit already has. A reader has to compare the copies to know that they agree. Each of these character classes should be defined in one place that all six functions rely on. What the server accepts and refuses, and the values it reads, must stay exactly as they are.

Six small parsing helpers each decide for themselves what a digit is. is_token and is_unreserved_or_sub_delim both compute a local named alphanumeric from the same three ranges. is_hex_digit spells out the decimal range and both cases of a to f. is_host and content_length each loop over characters and reject anything below '0' or above '9'. chunk_size walks the hexadecimal ranges once more, this time to get a value out of each character.

None of these copies is wrong today, so this is a matter of maintenance. The ranges are written in two opposite forms: some places test for membership, while is_host and content_length test for exclusion with the comparisons reversed. Anyone who reviews the parser has to check each form against the others. A slip in one copy would change one part of the grammar only, and that is hard to notice.

I want four small functions in front of is_token: is_digit, is_alphanumeric, hex_value and all_digits. is_alphanumeric builds on is_digit, and so do hex_value and all_digits, so the decimal range is stated once. hex_value returns the value of a hexadecimal digit in either case and -1 for any other character. With that, is_hex_digit becomes a check that hex_value is not negative, and its callers do not have to change.

chunk_size is the place that gains most. At present it declares digit without a value and fills it through an if chain whose last branch returns ChunkSize::Malformed. With hex_value, digit becomes a const int that is set where it is declared, and a negative value leads to the same return. The comparison against room that follows must keep its place after that return, because it should only ever see a digit between 0 and 15.

The standard library has std::isdigit and std::isxdigit, but I prefer not to use them here. They take an int that must be representable as unsigned char, so every call on a plain char needs a cast, and they belong to the locale-aware C functions. The wire format is plain ASCII, and the file already compares against character literals. Letting toLongLong judge the text is no substitute either, because number parsing accepts forms such as a leading sign that a digits-only rule has to refuse.

The empty text needs care in all_digits, because its two callers want different things. The port in a Host value may have no digits at all, and the present loop in is_host then never runs and the function returns true. In content_length an empty part is an error, which the isEmpty test catches. So all_digits is true of an empty text, its comment says so, and content_length keeps its own isEmpty test in front of it.

In is_host the loop starts one position after the colon, so the replacement passes a view of value from i + 1 to the end. The line just above has established that value[i] is the colon, so i + 1 is at most value.size() and sliced is within its bounds, even when the colon is the last character. A QByteArrayView also avoids copying the port just to look at it.

Four inputs show that the results hold. For the Host value "a:80" the present loop looks at '8' and '0' and returns true; the new line passes "80" to all_digits and returns true as well. For "a:8x" the loop stops at 'x' and returns false, and all_digits does the same. For a chunk size of "1A", the present chain gives the digits 1 and 10, which make 26 if room allows it. hex_value gives the same 1 and 10, so the size is 26 again, and for "1G" both versions return ChunkSize::Malformed at the 'G'.

content_length keeps its order of checks in effect: an empty part, a part longer than 18 characters and a part with a character that is not a digit all return -1, so it makes no difference that they share one condition. Bytes above 0x7f also behave as before. Whether char is signed or not, they fall outside all the ASCII ranges, so is_digit and is_alphanumeric are false for them and hex_value returns -1. The punctuation sets in is_token and is_unreserved_or_sub_delim differ from each other, so they stay where they are.

These functions are all internal helpers, so nothing that devservice/main.cpp, devservice/repository.cpp or devservice/service.cpp calls is affected. A test should work through requests and pin down the edges: a Host with an empty port and one with a letter in the port, a Content-Length with a sign, chunk sizes in upper and lower case, and a 'g' just past the hexadecimal letters. All of these must get the same answer before and after, so such cases are useful whether or not the cleanup goes in.

@@ -91,15 +91,45 @@
     }
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_alphanumeric(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` is decimal digits only; true of an empty text as well.
+bool all_digits(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (!is_digit(c))
+            return false;
+    }
+    return true;
+}
+
 // A field name or method: RFC 9110's token.
 bool is_token(QByteArrayView text)
 {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
-        const bool alphanumeric
-            = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!alphanumeric && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c))
+        if (!is_alphanumeric(c) && !QByteArrayView("!#$%&'*+-.^_`|~").contains(c))
             return false;
     }
     return true;
@@ -120,14 +150,12 @@
 
 bool is_hex_digit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex_value(c) >= 0;
 }
 
 bool is_unreserved_or_sub_delim(char c)
 {
-    const bool alphanumeric
-        = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return alphanumeric || QByteArrayView("-._~!$&'()*+,;=").contains(c);
+    return is_alphanumeric(c) || QByteArrayView("-._~!$&'()*+,;=").contains(c);
 }
 
 // RFC 3986's IP-literal without its brackets: an IPv6 address or IPvFuture.
@@ -184,11 +212,7 @@
         return true;
     if (value[i] != ':')
         return false;
-    for (++i; i < value.size(); ++i) {
-        if (value[i] < '0' || value[i] > '9')
-            return false;
-    }
-    return true;
+    return all_digits(QByteArrayView(value).sliced(i + 1));
 }
 
 // Content-Length: digits only, the same value however often it is given
@@ -198,12 +222,8 @@
     qint64 length = -1;
     for (const QByteArray &part : value.split(',')) {
         const QByteArray digits = part.trimmed();
-        if (digits.isEmpty() || digits.size() > 18)
+        if (digits.isEmpty() || digits.size() > 18 || !all_digits(digits))
             return -1;
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return -1;
-        }
         const qint64 number = digits.toLongLong();
         if (length >= 0 && number != length)
             return -1;
@@ -230,14 +250,8 @@
     qint64 value = 0;
     bool too_large = false;
     for (const char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const int digit = hex_value(c);
+        if (digit < 0)
             return ChunkSize::Malformed;
         // Checked before it grows, so the value never wraps.
         if (digit > room || value > (room - digit) / 16)
